FormatDateTime drops a formatted part that exceeds 49 bytes, but it applies that limit only after the whole part has been built. An overlong picture or marker is therefore expanded to its end just to be thrown away. The 49-byte limit and the 3-byte minimum for pictures are also each written out twice, away from the code that does the formatting. Rework the picture formatting so that a part is never allowed to grow past the limit, formatting stops once a part is too long, and both length rules are stated once. The text returned must stay the same for every moment, picture and marker.

FormatDateTime treats its two parts alike but separately. For each picture it checks that the size is at least 3, calls FormatDatePart or FormatTimePart, and then clears the result if it is longer than kMaxPartBytes. The formatters themselves know nothing about either rule. They append to an ordinary Text that can grow without bound, and the caller judges the result when it is complete.

The comment on kMaxPartBytes says that a part which does not fit the formatter's 50-byte buffer, terminator included, is dropped. The present code has no such buffer. It imitates one after the fact, so the reader has to connect a constant at the top of the file with two size checks in FormatDateTime. The minimum length is worse off, because it is a bare 3 that appears twice and has no name.

The waste is easy to see with an example. Take a moment at 12:00 and a time picture made of "HH:" repeated 20 times. Today the loop in FormatPicture visits all 40 runs and builds "12:" 20 times, which is 60 bytes. FormatDateTime then finds 60 greater than 49 and clears the text. The outcome was settled well before the end of the picture, but nothing in the loop can notice that.

Stopping early is safe because a part only ever grows. The formatters append and never remove anything, so once one piece would take the part past 49 bytes, the finished part would be past 49 bytes too. The result is empty whether the rest of the picture is formatted or not. That is why the change can leave every returned text as it is.

I therefore want a real bounded buffer, a small class called PartBuffer that holds kMaxPartBytes bytes, the number used so far and an overflow flag. Its Append either copies a whole piece or sets the flag, and once the flag is set it refuses all later pieces. The second half matters: without it, a long piece could be rejected and a shorter one after it accepted, which would produce a text with a hole in it. Reading the buffer back gives an empty Text when the flag is set.

A simpler alternative is to keep the Text and test its size in the loop condition of FormatPicture. That would stop the walk, but one long piece, such as a marker or a run of an unknown letter, would still be copied in full before the test. The size check after the loop would also have to remain. With the buffer the limit holds at the moment of writing, and there is one place to look for it.

FormatPicture is the natural home for both rules, because the date and the time formatter both go through it. It returns an empty text at once for a picture shorter than the minimum, which gets the name kMinPictureBytes. Otherwise it creates the buffer, runs its loop while there is picture left and no overflow, and returns the buffer's text. FormatDateTime then only has to join the two parts.

The early return for two empty pictures in FormatDateTime stays where it is. It avoids unpacking the moment at all, which is a different purpose from the length rule. A date picture of "d" still gives nothing, because one byte is below the minimum, and "d/M" still prints "5/3" for 5 March. I move that example to the new constant, where it explains the number.

Number output has to move into the buffer as well. AppendNumber currently takes a Text and a twoDigits flag, and the year branch in FormatDatePart has its own padding code because the flag cannot express four digits. A minimum digit count covers both. One or two y's pass the run length, so the year 2005 gives "5" for "y" and "05" for "yy" as now. Three or more y's pass 4, so the year 987 gives "0987" as now.

The old year branch also has a case for years below 100, where it prepends two zeros. The fields given to it come from FieldsFromOleDate, whose results start at the year 100, so that case does not arise and the general padding loses nothing. I convert the digits with std::to_chars into a small local array. This avoids a temporary string for each number and needs two standard headers, array and charconv.

The unknown runs need care when FormatDatePart becomes a switch. M and d are only known in runs of one or two; "MMM" has to be copied as it stands. I let a longer run break out of the switch to the shared Append of the run, and let the handled cases return. In FormatTimePart the letters accept any run length of two or more as two digits, so there the minimum is 2 for such runs and 1 otherwise.

The boundary is the place to check most carefully. Append rejects a piece when its size is greater than the space left, so a part of exactly 49 bytes is kept and one of 50 is dropped, the same as the present comparison. In the "HH:" example, 16 repetitions fill 48 bytes. The hour of the seventeenth needs two bytes with only one left, so the flag is set and the loop ends there. The returned text is empty, as it is today.

Two-byte GBK characters are still copied whole. The loop passes both bytes as one piece, so a character that would straddle the limit is refused as a unit and the part is dropped. A zero-padded number is written in more than one piece, and it may get a zero in before its digits fail to fit. That does no harm, because a part that has overflowed is never read back partially.

I do not expect a noticeable speed difference for everyday use. The program's own pictures, such as "yyyy-MM-dd" and "tt,hh:mm:ss", give short parts. The gain is that the limit is enforced where bytes are written. Tests should pin a part of 49 bytes that is kept, one of 50 that is dropped while the other part survives, an overlong marker, a two-byte character crossing the limit, a 2-byte picture, and "MMM" copied unchanged.

@@ -3,11 +3,14 @@
  * picture strings. FormatDateTime unpacks the moment into fields once. FormatPicture then walks
  * each picture in runs of equal characters, copying two-byte GBK characters whole, and hands each
  * run to the date or time formatter. Runs neither formatter knows are copied as they stand.
+ * Each part is collected in a PartBuffer of fixed size, and the walk ends once a piece does not fit.
  * Conversions check every field's range and answer empty or NaN rather than a wrong date.
  */
 #include "app/date_time.h"
 #include "base/bytes.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,9 @@
 // A formatted part that does not fit the formatter's 50-byte buffer
 // (terminator included) is dropped, as the platform call fails then.
 constexpr std::size_t kMaxPartBytes = 49;
+// A shorter picture gives an empty part: "d" alone prints nothing, but
+// "d/M" prints "5/3" for 5 March.
+constexpr std::size_t kMinPictureBytes = 3;
 
 // Counts the equal characters starting at i; for "yyyy-MM", index 0 gives 4.
 std::size_t RunLength(std::string_view picture, std::size_t i) {
@@ -36,11 +42,40 @@
   return n;
 }
 
-// Pads to two digits only: 5 gives "05", 123 stays "123".
-void AppendNumber(Text& out, int value, bool twoDigits) {
-  if (twoDigits && value < 10) out.push_back('0');
-  out += std::to_string(value);
-}
+// Collects one formatted part of at most kMaxPartBytes bytes. The first
+// piece that does not fit spoils the part for good: later pieces are
+// refused even if they are short enough, and the part reads as empty.
+class PartBuffer {
+ public:
+  // Copies the whole piece or nothing of it.
+  void Append(std::string_view piece) {
+    if (overflowed_ || piece.size() > bytes_.size() - size_) {
+      overflowed_ = true;
+      return;
+    }
+    size_ += piece.copy(bytes_.data() + size_, piece.size());
+  }
+
+  // Pads a non-negative value with leading zeros up to `minDigits`: with 2,
+  // 5 gives "05" and 123 stays "123".
+  void AppendNumber(int value, std::size_t minDigits) {
+    std::array<char, 12> digits{};  // room for any int, sign included
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto digitCount = static_cast<std::size_t>(end - digits.data());
+    for (std::size_t width = digitCount; width < minDigits; ++width) Append("0");
+    Append(std::string_view(digits.data(), digitCount));
+  }
+
+  bool Overflowed() const { return overflowed_; }
+
+  // The finished part; empty when a piece did not fit.
+  Text ToText() const { return overflowed_ ? Text{} : Text(bytes_.data(), size_); }
+
+ private:
+  std::array<char, kMaxPartBytes> bytes_{};
+  std::size_t size_ = 0;
+  bool overflowed_ = false;
+};
 
 // The first character of a marker, a two-byte one included.
 std::string_view FirstCharacter(std::string_view marker) {
@@ -51,16 +86,19 @@
 
 // Walks a picture run by run: a two-byte character is copied whole (its
 // trail byte is no picture letter); each run of one ASCII character goes to
-// `formatRun(out, letter, runLength, runText)`.
+// `formatRun(out, letter, runLength, runText)`. Both length rules live here:
+// a picture that is too short and a part that is too long give the empty text.
 template <typename FormatRun>
 Text FormatPicture(std::string_view picture, FormatRun formatRun) {
-  Text out;
+  if (picture.size() < kMinPictureBytes) return {};
+  PartBuffer out;
   std::size_t i = 0;
-  while (i < picture.size()) {
+  // A part only grows, so after an overflow the rest of the picture cannot matter.
+  while (i < picture.size() && !out.Overflowed()) {
     if (IsGbkLeadByte(picture[i])) {
       // The whole character is copied, so its trail byte can never start a run.
       const std::size_t width = GbkCharWidth(picture, i);
-      out.append(picture.substr(i, width));
+      out.Append(picture.substr(i, width));
       i += width;
       continue;
     }
@@ -68,33 +106,38 @@
     formatRun(out, picture[i], n, picture.substr(i, n));
     i += n;
   }
-  return out;
+  return out.ToText();
 }
 
 Text FormatDatePart(const DateTimeFields& f, std::string_view picture) {
-  return FormatPicture(picture, [&f](Text& out, char c, std::size_t n, std::string_view run) {
-    if (c == 'y') {
-      // Three or more y's print the full year padded to four digits (987 gives "0987"). One or two
-      // print year % 100: 2005 gives "5" with "y" and "05" with "yy".
-      if (n >= 3) {
-        if (f.year < 1000) out.append(f.year < 100 ? "00" : "0");
-        out += std::to_string(f.year);
-      } else {
-        AppendNumber(out, f.year % 100, n == 2);
-      }
-    } else if ((c == 'M' || c == 'd') && n <= 2) {
-      AppendNumber(out, c == 'M' ? f.month : f.day, n == 2);
-    } else {
-      out.append(run);
-    }
+  return FormatPicture(picture, [&f](PartBuffer& out, char c, std::size_t n, std::string_view run) {
+    switch (c) {
+      case 'y':
+        // Three or more y's print the full year padded to four digits (987 gives "0987"). One or
+        // two print year % 100: 2005 gives "5" with "y" and "05" with "yy".
+        if (n >= 3) {
+          out.AppendNumber(f.year, 4);
+        } else {
+          out.AppendNumber(f.year % 100, n);
+        }
+        return;
+      case 'M':
+      case 'd':
+        if (n > 2) break;  // no known picture, copied below
+        out.AppendNumber(c == 'M' ? f.month : f.day, n);
+        return;
+      default:
+        break;
+    }
+    out.Append(run);
   });
 }
 
 Text FormatTimePart(const DateTimeFields& f, std::string_view picture, bool force24Hour, const DayMarkers& markers) {
   // The marker follows the 24-hour value, so hour 12 takes the afternoon marker.
   const std::string_view marker = f.hour < 12 ? markers.am : markers.pm;
-  return FormatPicture(picture, [&](Text& out, char c, std::size_t n, std::string_view run) {
-    const bool twoDigits = n >= 2;
+  return FormatPicture(picture, [&](PartBuffer& out, char c, std::size_t n, std::string_view run) {
+    const std::size_t minDigits = n >= 2 ? 2 : 1;
     switch (c) {
       case 'h': {
         int hour = f.hour;
@@ -103,24 +146,24 @@
           hour %= 12;
           if (hour == 0) hour = 12;
         }
-        AppendNumber(out, hour, twoDigits);
+        out.AppendNumber(hour, minDigits);
         break;
       }
       case 'H':
-        AppendNumber(out, f.hour, twoDigits);
+        out.AppendNumber(f.hour, minDigits);
         break;
       case 'm':
-        AppendNumber(out, f.minute, twoDigits);
+        out.AppendNumber(f.minute, minDigits);
         break;
       case 's':
-        AppendNumber(out, f.second, twoDigits);
+        out.AppendNumber(f.second, minDigits);
         break;
       case 't':
         // A single t prints the marker's first character; two or more print the whole marker.
-        out.append(n == 1 ? FirstCharacter(marker) : marker);
+        out.Append(n == 1 ? FirstCharacter(marker) : marker);
         break;
       default:
-        out.append(run);
+        out.Append(run);
         break;
     }
   });
@@ -224,16 +267,8 @@
   if (datePicture.empty() && timePicture.empty()) return {};
   const std::optional<DateTimeFields> fields = FieldsFromOleDate(moment);
   if (!fields) return {};
-  Text datePart;
-  // A 1- or 2-byte picture gives nothing: "d" alone prints nothing, but "d/M" prints "5/3" for 5
-  // March.
-  if (datePicture.size() >= 3) datePart = FormatDatePart(*fields, datePicture);
-  if (datePart.size() > kMaxPartBytes) datePart.clear();
-  Text timePart;
-  if (timePicture.size() >= 3) timePart = FormatTimePart(*fields, timePicture, force24Hour, markers);
-  if (timePart.size() > kMaxPartBytes) timePart.clear();
   // Each part is limited on its own, so an oversized part is dropped while the other stays.
-  return datePart + timePart;
+  return FormatDatePart(*fields, datePicture) + FormatTimePart(*fields, timePicture, force24Hour, markers);
 }
 
 Text FormatDateTime(double moment, std::string_view datePicture, std::string_view timePicture, bool force24Hour) {
